The helper that plays another client of the display in these tests repeats the same xcb plumbing throughout. Every reply is a raw pointer that must be freed by hand at the right point, so results are copied into locals first, and the window-geometry request is spelled out twice. Each simulated press, key or pointer move repeats the full XTEST argument list. This buries what each helper asks of the server and makes a leak or a use after free easy to introduce. Make these helpers short and safe to extend, with the same requests, order and results.

The Desktop class in these tests talks to the X server directly through xcb. Its query functions follow one pattern: send a request, pass the cookie to the matching reply function together with the connection and a null error pointer, look at the result, and call std::free. The pattern is correct everywhere today, so I am not fixing a wrong result. The trouble is that the ownership rule is restated by hand in each function.

The cost shows in focus(). It needs one field of the reply, but it cannot return that field directly, because the reply has to be freed first. So it copies the focus into a local called focused, frees the reply and returns the local. isViewable() does the same with its viewable flag. In both functions half of the body exists only to place the std::free call correctly.

centreOf() is the heaviest case. It holds two replies at once, the geometry and the translated coordinates, nests the second inside a check of the first, and frees each at its own level. The result is a QPoint declared early and filled in deep inside. An early return, the natural way to write this, would leak the geometry as soon as somebody placed it after the second request without thinking of the free.

isAbove() has the opposite hazard. The children array belongs to the tree reply, so it must not be read once the tree is freed. The present code handles this by turning the results of std::find into offsets before it calls std::free, and then compares the offsets with count. That is right, but the reason for the subtraction is not stated, and a small reordering would read freed memory.

The remedy is to give the replies an owner. A std::unique_ptr with a deleter that calls std::free fits, because xcb replies are allocated with malloc and the caller must release them with free. The default deleter would be wrong here, so the small FreeReply struct is necessary. The file already includes the headers for std::unique_ptr and std::free, so no include changes.

An owning pointer alone would still leave each call site repeating the connection and the null error argument. I therefore add a private template, answer(), that takes the reply function and the cookie. The xcb reply functions used here share one signature apart from the cookie type and the reply type, so both types are deduced from the function pointer. Passing a cookie of the wrong kind does not compile, which keeps the type checking that the direct calls have.

I considered a macro that pastes the request name into both calls, which would be shorter still. It would hide the xcb names from a search and give worse compiler messages, for very little gain. I also considered one named wrapper per request, but most of these requests occur once. Only the geometry request has its reply read by two functions, centreOf() and windowManagerCaughtUp(), so only that one gets its own helper, geometryOf().

The simulated input has the same kind of repetition. click(), type() and moveTo() make five xcb_test_fake_input calls between them, and all five pass the same connection, XCB_CURRENT_TIME, root window and trailing zero. Only the event type, the detail and, for a motion, the position differ. A private playInput() takes just those three values, with the position defaulting to the origin. Button and key events pass zero coordinates today, so the default sends the same request.

I keep sync() out of playInput(). click() and type() each send a press and a release and then synchronise once. Synchronising inside the helper would add a round trip between the press and the release and would change the timing that these tests exercise. The callers therefore go on deciding when to wait, and the order of requests stays as it is.

For isAbove() I take the chance to simplify the comparison, since the reply now lives until the function returns. Suppose the root's children are 11, 12 and 13, from bottom to top. For upper 13 and lower 12 the present code computes offsets 2 and 1 with a count of 3 and returns true. The new code compares the two pointers directly: upper is not at the end and lower comes before it, so the answer is true again.

The missing windows need care there. With upper 99 and lower 12, the present offset for upper is 3, which is not below 3, so the result is false; in the new code upperAt equals end, which also gives false. With upper 13 and lower 99, lowerAt is the end pointer and cannot come before upperAt, so the result is false without a separate check. Passing the same window twice gives false in both versions, because neither position precedes the other.

Failed requests keep their present results as well. focus() returns XCB_NONE, isViewable() and isAbove() return false, and windowManagerCaughtUp() returns false before it resizes anything. centreOf() returns a default QPoint whether the geometry or the translation is missing, which is what the untouched local gives today. std::unique_ptr does not call its deleter for a null pointer, so an absent reply needs no special handling.

Two lifetimes need a look, and only the first of them changes slightly. In windowManagerCaughtUp() the geometry is now held until the function returns instead of being freed right after the width is computed, which costs a few bytes and nothing else. A window 300 wide is still asked to become 301, and one 301 wide to become 300. In sync() the reply is a temporary that is freed at the end of its statement, before postProcessEvents() runs, exactly as now.

No new test is needed, since these functions are test support and the public ones keep their names, parameters and results. The cases that press, type, compare stacking and wait for the window manager probably run through all of them, so they are the check that matters. What must stay true is that a click is delivered as one press and one release at the requested point, and that isAbove() is false for a window that is not among the root's children.

@@ -57,8 +57,8 @@
     void click(QPoint at)
     {
         moveTo(at);
-        xcb_test_fake_input(x_->xcb(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, x_->root(), 0, 0, 0);
-        xcb_test_fake_input(x_->xcb(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, x_->root(), 0, 0, 0);
+        playInput(XCB_BUTTON_PRESS, 1);
+        playInput(XCB_BUTTON_RELEASE, 1);
         sync();
     }
     // A press and release of the key, handled by the server when this returns.
@@ -67,21 +67,19 @@
         const auto codes = x_->keycodesFor(keysym);
         if (codes.empty())
             return;
-        xcb_test_fake_input(x_->xcb(), XCB_KEY_PRESS, codes.front(), XCB_CURRENT_TIME, x_->root(), 0, 0, 0);
-        xcb_test_fake_input(x_->xcb(), XCB_KEY_RELEASE, codes.front(), XCB_CURRENT_TIME, x_->root(), 0, 0, 0);
+        playInput(XCB_KEY_PRESS, codes.front());
+        playInput(XCB_KEY_RELEASE, codes.front());
         sync();
     }
     void moveTo(QPoint at)
     {
-        xcb_test_fake_input(x_->xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x_->root(), std::int16_t(at.x()), std::int16_t(at.y()), 0);
+        playInput(XCB_MOTION_NOTIFY, 0, at);
         sync();
     }
     xcb_window_t focus()
     {
-        auto* reply = xcb_get_input_focus_reply(x_->xcb(), xcb_get_input_focus(x_->xcb()), nullptr);
-        const xcb_window_t focused = reply ? reply->focus : XCB_NONE;
-        std::free(reply);
-        return focused;
+        const auto reply = answer(xcb_get_input_focus_reply, xcb_get_input_focus(x_->xcb()));
+        return reply ? reply->focus : XCB_NONE;
     }
     // A window of another application; override-redirect ones need no window manager and stack
     // where they are mapped, on top.
@@ -103,25 +101,18 @@
     // The middle of the window as it is on screen (inside whatever frame its window manager gave it).
     QPoint centreOf(xcb_window_t window)
     {
-        auto* geometry = xcb_get_geometry_reply(x_->xcb(), xcb_get_geometry(x_->xcb(), window), nullptr);
-        QPoint centre;
-        if (geometry) {
-            auto* at = xcb_translate_coordinates_reply(
-                x_->xcb(), xcb_translate_coordinates(x_->xcb(), window, x_->root(), std::int16_t(geometry->width / 2), std::int16_t(geometry->height / 2)),
-                nullptr);
-            if (at)
-                centre = QPoint(at->dst_x, at->dst_y);
-            std::free(at);
-        }
-        std::free(geometry);
-        return centre;
+        const auto geometry = geometryOf(window);
+        if (!geometry)
+            return {};
+        const auto at = answer(
+            xcb_translate_coordinates_reply,
+            xcb_translate_coordinates(x_->xcb(), window, x_->root(), std::int16_t(geometry->width / 2), std::int16_t(geometry->height / 2)));
+        return at ? QPoint(at->dst_x, at->dst_y) : QPoint();
     }
     bool isViewable(xcb_window_t window)
     {
-        auto* attributes = xcb_get_window_attributes_reply(x_->xcb(), xcb_get_window_attributes(x_->xcb(), window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        return viewable;
+        const auto attributes = answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(x_->xcb(), window));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     void raise(xcb_window_t window)
     {
@@ -137,15 +128,16 @@
     // Whether `upper` stands above `lower` among the root's children.
     bool isAbove(xcb_window_t upper, xcb_window_t lower)
     {
-        auto* tree = xcb_query_tree_reply(x_->xcb(), xcb_query_tree(x_->xcb(), x_->root()), nullptr);
+        const auto tree = answer(xcb_query_tree_reply, xcb_query_tree(x_->xcb(), x_->root()));
         if (!tree)
             return false;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        const auto upperAt = std::find(children, children + count, upper) - children;
-        const auto lowerAt = std::find(children, children + count, lower) - children;
-        std::free(tree);
-        return upperAt < count && lowerAt < count && upperAt > lowerAt;
+        // Bottom to top; they belong to the reply.
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+        const xcb_window_t* upperAt = std::find(children, end, upper);
+        const xcb_window_t* lowerAt = std::find(children, end, lower);
+        // A `lower` that is not there is at the end, before nothing.
+        return upperAt != end && lowerAt < upperAt;
     }
     // Asks its window manager to show the window full screen, as the application does itself.
     void makeFullScreen(xcb_window_t window)
@@ -170,11 +162,10 @@
     // resize a window it manages in its turn, and the window hears of its new size.
     bool windowManagerCaughtUp(xcb_window_t managed)
     {
-        auto* geometry = xcb_get_geometry_reply(x_->xcb(), xcb_get_geometry(x_->xcb(), managed), nullptr);
+        const auto geometry = geometryOf(managed);
         if (!geometry)
             return false;
         const std::uint32_t width = geometry->width % 2 ? geometry->width - 1u : geometry->width + 1u;
-        std::free(geometry);
         const int before = configures_[managed];
         xcb_configure_window(x_->xcb(), managed, XCB_CONFIG_WINDOW_WIDTH, &width);
         sync();
@@ -183,9 +174,33 @@
     xcb_window_t root() const { return x_->root(); }
 
 private:
+    // xcb leaves its replies to the caller, to be freed with free().
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    // A reply of the server, freed when its holder goes; empty when the request failed.
+    template <typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
+    // Waits for the reply to `request`; `take` is the xcb function that reads replies of its kind.
+    template <typename T, typename Cookie>
+    Reply<T> answer(T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie request) const
+    {
+        return Reply<T>(take(x_->xcb(), request, nullptr));
+    }
+    Reply<xcb_get_geometry_reply_t> geometryOf(xcb_window_t window) const
+    {
+        return answer(xcb_get_geometry_reply, xcb_get_geometry(x_->xcb(), window));
+    }
+    // Sends one event of the user's pointer or keyboard through XTEST, without waiting for the
+    // server; `at` is where a motion goes.
+    void playInput(std::uint8_t type, std::uint8_t detail, QPoint at = {})
+    {
+        xcb_test_fake_input(x_->xcb(), type, detail, XCB_CURRENT_TIME, x_->root(), std::int16_t(at.x()), std::int16_t(at.y()), 0);
+    }
     void sync()
     {
-        std::free(xcb_get_input_focus_reply(x_->xcb(), xcb_get_input_focus(x_->xcb()), nullptr));
+        answer(xcb_get_input_focus_reply, xcb_get_input_focus(x_->xcb()));
         x_->postProcessEvents();
     }
 
